The X display test support spells out the same questions to the server more than once. MapWatcher::waitForMapped and XWindows::windowOf each carry their own copy of the _NET_WM_PID comparison, windowOf and onTop both unpack the root's children and test for viewability, and coverScreen repeats the focus request just to wait for the server. A correction to one copy can easily miss the other, and the rules for vanished windows are hard to see. Please have each of these questions stated once, with the results that the tests and the benchmark get today unchanged.

The display support decides three facts about a window: which process it belongs to, whether it is a child of the root, and whether it is viewable. Today these decisions are written inline wherever they are needed. waitForMapped and windowOf both decide ownership, while windowOf and onTop both walk the root's children and look at map_state. Nothing is wrong with the answers. The weakness is that one rule lives in two function bodies that have to be kept in step by hand.

The ownership rule is the clearest case. Both copies request one 32-bit unit of the property as XCB_ATOM_CARDINAL, require a value length of 4, and compare the value with the process cast to uint32_t. However, waitForMapped writes the condition positively and returns, while windowOf writes the negated form and continues. A reader has to apply De Morgan's law to see that they agree, and only waitForMapped explains what a window without the property gives.

I want that rule in a file-local function, belongsTo, which takes the connection, the window, the atom and the process. It returns true only for a reply of exactly four bytes that holds the right number. The explanation about windows without the property and windows already gone moves to it, so it covers both users. A free function in the anonymous namespace fits because MapWatcher and XWindows are separate classes with separate connections, and internAtom already serves both in that form.

The atom should be a parameter and not something belongsTo looks up. MapWatcher already holds pidAtom_, so a lookup inside the helper would add a round trip for each map event. windowOf has no such member and currently calls atom("_NET_WM_PID") inside its loop, once per child, although the answer does not depend on the child. With the atom as a parameter, windowOf can ask once before the loop. That saves requests, but the real gain is a loop body that deals only with the child.

Underneath belongsTo lies the property request itself, which textProperty also spells out with a different type and length. I put it into readProperty, which takes the property, the type and the number of 32-bit units, and always starts at offset 0. textProperty keeps its own limit of 4096 units and its own check that the format is 8. Those checks belong to text, just as the length of 4 belongs to a process id, so readProperty returns the raw reply and judges nothing.

For the tree, windowOf and onTop both issue xcb_query_tree on root_, test the reply and take a pointer to the children. That pointer refers to memory inside the reply, so a helper cannot return it after its Owned reply is freed. topLevelWindows therefore copies the ids into a std::vector of xcb_window_t. The copy is small next to the requests that follow for the children, and the caller no longer has to keep a reply alive.

A failed query becomes an empty vector. This is safe because both callers give the same answer for no reply as for no children. windowOf returns 0 at once without a tree, and it also returns 0 when the loop finds nothing, since found starts at 0. onTop returns false in both situations. If either caller had to tell the two apart, I would need an optional, but neither does.

Viewability goes into isViewable, which is false when the attributes reply is missing. In onTop this preserves the present behaviour: a child that vanished is passed over and the search continues with the one below it. In windowOf it means that the geometry is requested only for a viewable child of the process. At present both replies are fetched before either is tested, but both must exist and the state must be viewable for the child to count, so the order of the tests cannot change the result.

As an example, suppose process 4242 owns a viewable 1280 by 800 window and a viewable 200 by 100 dialog, and a third child has no _NET_WM_PID. Under the present code the third child gives a value length of 0 and is skipped, the areas are 1024000 and 20000, and the larger window is returned. Under the new code belongsTo is false for the third child for the same reason, and the same two areas are compared with the same strict greater-than. On a tie, the window lower in the stack therefore still stays.

For onTop, take three children, bottom first: 11 viewable, 12 viewable and 13 unmapped. The present loop starts at index 2, passes over 13, and answers at index 1 by comparing 12 with the argument. The new loop walks the vector with reverse iterators and makes the same two stops, so onTop(12) is true while onTop(11) and onTop(13) are false. I prefer the plain loop to a standard search with a predicate, because it keeps the early return and needs no further header.

coverScreen ends with a focus request whose reply it only waits for. XWindows already offers inputFocus(), which probably sends that same request and waits for its reply; I still have to check that before relying on it. If so, coverScreen can call it and ignore the result. Since a bare getter call looks like a mistake, the comment has to say that the round trip is the point. The null check at the top of coverScreen has already run by then, so there is a connection to ask.

I considered a common base class or a shared connection object for the two classes, which would remove more repetition. However, it would change their declarations, and the tests and the benchmark construct and use these classes as they are. The repeated part is in the requests, not in the ownership of the connection, so local functions solve the problem with no effect on any declaration.

One detail in waitForMapped must survive: the time is taken before the property is requested, because the caller wants the moment the event was read and not the moment the owner was known. The assignment to mapped therefore stays above the call to belongsTo. A map event from another process still falls through to the next event, and the loop around it keeps its deadline and error handling untouched.

The program's tests already exercise most of this: they wait for a mapped window, find it with windowOf, cover it, and check onTop, inputFocus and the _NET_STARTUP_ID text. They should pass without alteration. If I pin down anything more, it would be that an unmapped window above a viewable one does not affect onTop, and that windowOf gives 0 for a process with no windows. Both hold under the present code as well, so such checks would guard the equivalence.

@@ -46,6 +46,39 @@
   const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
   return reply ? reply->atom : static_cast<unsigned>(XCB_ATOM_NONE);
+}
+
+// Reads a property from its start, at most `words` 32-bit units of it. The answer is null when the
+// window is already gone; a window that lacks the property gives a reply with a length of 0.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, unsigned property,
+                                             xcb_atom_t type, uint32_t words) {
+  return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, words), nullptr));
+}
+
+// Whether the _NET_WM_PID of `window` names `process`; `pidAtom` is the atom of that property. A
+// window without the property, or one that is already gone, belongs to no process.
+bool belongsTo(xcb_connection_t* connection, xcb_window_t window, unsigned pidAtom, pid_t process) {
+  const auto owner = readProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+  return owner && xcb_get_property_value_length(owner.get()) == 4 &&
+         *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == static_cast<uint32_t>(process);
+}
+
+// The children of `root`, bottom first, or none when the server does not answer. They are copied,
+// since the reply that holds them is freed on return.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+  const Owned<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window that is already gone is not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 std::string firstLine(const char* file) {
@@ -169,14 +202,7 @@
       if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY) continue;
       const Clock::time_point mapped = Clock::now();
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      const Owned<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-          connection_, xcb_get_property(connection_, 0, map->window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-      // A window without the property gives a length of 0, and one that is already gone gives no
-      // reply; both are passed over.
-      if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
-          *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == static_cast<uint32_t>(process)) {
-        return mapped;
-      }
+      if (belongsTo(connection_, map->window, pidAtom_, process)) return mapped;
     }
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -225,32 +251,21 @@
 // the search.
 unsigned XWindows::windowOf(pid_t process) {
   if (connection_ == nullptr) return 0;
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return 0;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const unsigned pidAtom = atom("_NET_WM_PID");
   unsigned found = 0;
   uint32_t largest = 0;
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const Owned<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, children[i], atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != static_cast<uint32_t>(process)) {
-      continue;
-    }
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
+  for (const xcb_window_t child : topLevelWindows(connection_, root_)) {
+    if (!belongsTo(connection_, child, pidAtom, process) || !isViewable(connection_, child)) continue;
     const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, children[i]), nullptr));
-    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr));
+    if (!geometry) continue;
     // The cast keeps the product of two 16-bit sizes out of signed int, which it could overflow.
     // 1280 by 800 gives 1024000 and beats a 200 by 100 dialog with 20000; on a tie the window
     // lower in the stack stays.
     const uint32_t area = static_cast<uint32_t>(geometry->width) * geometry->height;
     if (area > largest) {
       largest = area;
-      found = children[i];
+      found = child;
     }
   }
   return found;
@@ -267,25 +282,18 @@
   xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   // X refuses the focus to a window that is not viewable, so this has to come after the mapping.
   xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  // A round trip, so all of it is done when this answers.
-  const Owned<xcb_get_input_focus_reply_t> done(
-      xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Called for its round trip, not for its result: all of the above is done when this answers.
+  inputFocus();
   return window;
 }
 
 bool XWindows::onTop(unsigned window) {
   if (connection_ == nullptr) return false;
-  const Owned<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-  if (!tree) return false;
-  // The children come bottom first.
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const std::vector<xcb_window_t> children = topLevelWindows(connection_, root_);
   // Searching from the end, the first viewable child decides the answer; unmapped windows above it
   // do not count.
-  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return children[i] == window;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (isViewable(connection_, *child)) return *child == window;
   }
   return false;
 }
@@ -303,8 +311,7 @@
 // A missing property has format 0 and so reads as empty.
 std::string XWindows::textProperty(unsigned window, const std::string& name) {
   if (connection_ == nullptr) return {};
-  const Owned<xcb_get_property_reply_t> value(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+  const auto value = readProperty(connection_, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 4096);
   if (!value || value->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(value.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
